Writing a unit-package table with `WriteKitUnitTable` into a folder that does not exist yet goes wrong, because nothing there creates the folder. `WriteKitPatchTable` does create missing folders for its own path, so two writers for the same card disagree about what the caller must prepare. Both should create missing parent folders, and a bare file name should keep meaning the current folder.

`WriteKitPatchTable` starts by calling `create_directories` on the parent of `path`, and only then lays out its rows. `WriteKitUnitTable` ends with the same call to `WriteKitTableShape`, but it goes from its last row straight to that call without touching the folder. The shared writer probably just opens its output files and does not create folders, because otherwise the patch side would have no reason to do it. That still has to be checked in the writer itself.

Take `card/UNITS/UPDATE` as the path, on a disk where `card` does not exist. Today `WriteKitUnitTable` hands that path to `WriteKitTableShape` with `card/UNITS` missing, so the call most likely returns false although the rows are fine. The same path given to `WriteKitPatchTable` gets `card/UNITS` created first. With the new lines both functions create `card` and `card/UNITS` before writing. The result then depends on the rows and on whether the disk accepts the files, not on which of the two tables is written first.

The smallest cure would be to copy the two folder lines into `WriteKitUnitTable`. I prefer one helper, `WriteRows`, in the anonymous namespace next to `Shape`. The two functions already share their closing lines, a local `KitTableInfo` that neither uses afterwards and the call to `WriteKitTableShape`, so the folder step belongs with them. With a single path to the disk, the two tables cannot drift apart in this respect again. Putting the step into `WriteKitTableShape` would change it for every other user of that writer, which is more than this problem needs.

A path such as `UPDATE` has an empty `parent_path()`. The present patch code passes that empty path to `create_directories` and ignores whatever error comes back. `WriteRows` skips the call in that case, so the table still goes to the current folder. When a folder really cannot be created, for instance because a plain file has its name, I keep ignoring `ec` as the patch side does: the files cannot be opened then, and I expect the writer's false to tell the caller. One difference in order is that the patch table's folder is now created after its rows are built instead of before. Building the rows does not use the disk, so this does not affect what is written.

Signatures, field lists and record bytes stay as they are, and a caller whose folder already exists gets the same tables, since `create_directories` leaves an existing folder alone. A test should write a unit table two folder levels below an empty temporary directory, expect true, and find both the `.CDX` and the `.CDT` file there. A second test should do the same with a patch table, so that the behaviour it already has is pinned down too.

@@ -32,6 +32,18 @@
     return s;
 }
 
+// Writes either table. The folders above PATH that are missing are made first, so a table can be
+// the first file of a new card; a path without a folder part means the current folder and needs
+// none. A folder that cannot be made is not reported here: the files cannot be opened then, and
+// the table writer's own result says so.
+bool WriteRows(const std::string& path, const KitTableShape& shape, std::vector<KitRow> rows) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code ec;
+    if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+    KitTableInfo info;
+    return WriteKitTableShape(path, shape, std::move(rows), &info);
+}
+
 } // namespace
 
 KitPatchRecord KitPatchRecordOf(int32_t cell, int32_t kind, const Bytes& unit, bool plain) {
@@ -47,8 +59,6 @@
 }
 
 bool WriteKitPatchTable(const std::string& path, const std::vector<KitPatchRecord>& records) {
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     KitTableShape shape = Shape({{9, 8, "KEY(8 bytes)"}, {6, 8, "UnitData"}, {0, 4, "UnzipSize"}});
     std::vector<KitRow> rows;
     for (const KitPatchRecord& r : records) {
@@ -59,8 +69,7 @@
         PutLe32(row.record.data() + 16, r.inflated);
         rows.push_back(std::move(row));
     }
-    KitTableInfo info;
-    return WriteKitTableShape(path, shape, std::move(rows), &info);
+    return WriteRows(path, shape, std::move(rows));
 }
 
 Bytes KitVersionRecord(uint32_t kinds, const std::string& edition) {
@@ -93,6 +102,5 @@
         row.values[6] = AsText(u.data);
         rows.push_back(std::move(row));
     }
-    KitTableInfo info;
-    return WriteKitTableShape(path, shape, std::move(rows), &info);
+    return WriteRows(path, shape, std::move(rows));
 }
